The slot layout of recorded rectangles and circles is written down twice as bare numbers: once when a shape is recorded and once when it is replayed. The operation type is also passed by hand beside the shape kind, and only comments keep these pairs together. A slip would paint correctly at first and go wrong only on replay.

Give the layout and the type of each shape one definition, and make a recorded shape paint from the same stored values that its replay reads. Slot positions, stored values, painted pixels and the public functions must stay as they are.

The recording side of these shapes lives in `namalujUV`. It fills a `TParametry` with eight values under the indices 0 to 7 and hands it to `spustOperaci` together with a worker. The reading side lives in `prehrajTvar`, which picks the same eight values out by number and calls `namaluj`. The two lists are written independently, and a comment says that they must match.

Reading `prehrajTvar` shows how thin that agreement is. The braces fill `Tvar` by position, so `par[7]` follows `par[4]` directly, while slots 5 and 6 travel separately as the colours. Nothing there is wrong today, but a reader has to hold the numbering, the field order of `Tvar` and the recording function in mind at once to see that it is right.

The more serious weakness is where a mistake would show. The worker in `namalujUV` does not look at `par` at all: it captures `t`, `barvaOkraj` and `barvaVnitrek` and paints from those. The picture the user sees is therefore correct even if the slots were filled wrongly, and the error stays hidden until the record is replayed.

Take `NamalovatObdelnikUV` called with the points (12, 1) and (3, 8), thickness 2, outline 0x00FF00, interior 0xFF0000 and the interior painted. Slots 0 to 4 get 12, 1, 3, 8 and 2, slot 5 gets 65280, slot 6 gets 16711680 and slot 7 gets true. Replay reads those back and paints a green outline around a blue interior, the same as the recording did. If somebody swapped the two colour lines on the recording side, the first painting would still be green around blue, and only the replay would come out blue around green.

The operation type has the same kind of problem. `NamalovatObdelnikUV` passes both `DruhTvaru::obdelnik` and `iNamalovatObdelnik`, and its comment warns that the type and the kind used on replay must stay paired. `NamalovatKruhUV` does the same with its own pair. The type follows from the kind, so passing both only creates a combination that should never exist.

I want three things, then. The slot positions get names in one enumeration next to `DruhTvaru`, the type is derived from the kind by one small function, and the conversion to and from slots becomes a pair of functions that sit next to each other. The pair works on a small struct that holds a `Tvar` and the two colours, because those are exactly the values a record carries apart from its kind.

Named slots alone would remove the bare numbers but leave the late discovery. So I also let `namaluj` take the `TParametry` instead of the decoded values, and decode it itself. The worker given to `spustOperaci` then passes the `par` that was just recorded, and the replay functions pass `op.par`. Recording and replay run the same decoding followed by the same drawing. In the swapped-colour case above, the first painting would already come out blue around green, which is hard to miss.

An alternative is to put the kind into `Tvar` as well, so that it need not be passed beside it. That would touch the preview drawing and its undoing, which have nothing to do with slots, so I leave `Tvar` and those paths alone. Another is to let the replay functions pick the kind from `op.typOperace`. That would make them depend on a field they ignore today, and a record of another type handed to them would behave differently, so each replay function keeps naming its own kind.

Decoding right after encoding has to be lossless, or recording would change its result. The coordinates and the thickness are `int32_t` and `naCele` gives integers back as they are, and the interior flag is stored as a Boolean and read with `naBool`. A colour is unsigned, so 0xFF00FF00 is stored as -16711936 and converts back to 0xFF00FF00. For the colours I use `barvaDoSlotu`, which comes with the operation frame already included here and does the same `int32_t` conversion as the present lines.

The order of work on replay matters too. At present `prehrajTvar` reads the slots of the `Tvar` first and then the colours, and only afterwards does `namaluj` create the `QuietRun` that prepares the region and marks the document changed on leaving. An unreadable slot therefore throws before that frame exists. Inside the new `namaluj` the decoding has to come before `QuietRun` for the same reason, and I read the interior flag before the two colours so that a broken flag is still reported ahead of a broken colour.

When a shape is recorded, the decoding happens inside the worker, which is after the operation has been logged. That is harmless, because the values in `par` were written by the encoder a moment earlier as integers and a Boolean, and neither can fail to convert. The lambda captures `par` by reference, which is safe since `spustOperaci` calls the worker before it returns and `par` is a local of `namalujUV`.

Stored records must not notice any of this. The enumeration starts at 0 and lists the two points, the thickness, the outline colour, the interior colour and the interior flag in that order, which gives the present positions 0 to 7. Because records made earlier rely on them, the comment there should say that the order is binding. The remaining slots stay empty, since the encoder starts from a default `TParametry` as the present code does.

With the decoding in `namaluj`, `prehrajTvar` would only forward its arguments, so it goes away and the two replay functions call `namaluj` directly. The public functions keep their signatures, so the main window's mouse handling, which calls `NamalovatObdelnikUV` and `NamalovatKruhUV`, is unaffected. The pairing warning in `NamalovatObdelnikUV` goes as well, because the type is no longer chosen there; what remains to be said about replay belongs beside the function that derives the type.

A test should pin down two things. For the rectangle above, the last log record should have the type `iNamalovatObdelnik` and hold the eight values listed earlier, and the circle should do the same under `iNamalovatKruh`. Then replaying the record on a fresh document with the same picture should give an equal bitmap, with unequal outline and interior colours so that a swap cannot hide. The replay tests already record both shapes with different colours, so probably the slot check is the part most worth adding.

@@ -32,6 +32,26 @@
 
 enum class DruhTvaru { obdelnik, kruh };
 
+// The parameter slots of a recorded shape, the same for both kinds. Existing records rely on
+// these positions, so the order is binding: append, never insert.
+enum SlotTvaru {
+    slotPocX,
+    slotPocY,
+    slotKoncX,
+    slotKoncY,
+    slotTloustkaPera,
+    slotBarvaOkraj,
+    slotBarvaVnitrek,
+    slotVybarviVnitrek,
+};
+
+// The operation type a kind is recorded under. The replay function of that type passes the same
+// kind back to namaluj.
+TTypOperace typZaznamu(DruhTvaru druh)
+{
+    return druh == DruhTvaru::obdelnik ? iNamalovatObdelnik : iNamalovatKruh;
+}
+
 // Every path here (drawing, undoing a preview, recording) gets its runs through this one switch,
 // so they all cover the same pixels for the same Tvar and kind.
 template <class Usek>
@@ -71,42 +91,60 @@
     });
 }
 
-// The worker of both recorded shapes: the whole-image region oblast sizes the
-// state's picture, then the shape is drawn into it.
-void namaluj(DruhTvaru druh, TFravoImage& doc, std::shared_ptr<TOblast>& oblast, const Tvar& t, TColor barvaOkraj,
-             TColor barvaVnitrek)
-{
+// What the slots of a recorded shape hold: everything needed to paint it again except its kind,
+// which the operation type tells.
+struct ZaznamTvaru {
+    Tvar tvar;
+    TColor barvaOkraj;
+    TColor barvaVnitrek;
+};
+
+// doSlotu and zeSlotu are inverse to each other; a value added to one belongs in the other too.
+TParametry doSlotu(const ZaznamTvaru& z)
+{
+    TParametry par;
+    par[slotPocX] = z.tvar.pocX;
+    par[slotPocY] = z.tvar.pocY;
+    par[slotKoncX] = z.tvar.koncX;
+    par[slotKoncY] = z.tvar.koncY;
+    par[slotTloustkaPera] = z.tvar.tloustkaPera;
+    par[slotBarvaOkraj] = barvaDoSlotu(z.barvaOkraj);
+    par[slotBarvaVnitrek] = barvaDoSlotu(z.barvaVnitrek);
+    par[slotVybarviVnitrek] = z.tvar.vybarviVnitrek;
+    return par;
+}
+
+ZaznamTvaru zeSlotu(const TParametry& par)
+{
+    ZaznamTvaru z{};
+    z.tvar.pocX = par[slotPocX].naCele();
+    z.tvar.pocY = par[slotPocY].naCele();
+    z.tvar.koncX = par[slotKoncX].naCele();
+    z.tvar.koncY = par[slotKoncY].naCele();
+    z.tvar.tloustkaPera = par[slotTloustkaPera].naCele();
+    z.tvar.vybarviVnitrek = par[slotVybarviVnitrek].naBool();
+    z.barvaOkraj = TColor(par[slotBarvaOkraj].naCele());
+    z.barvaVnitrek = TColor(par[slotBarvaVnitrek].naCele());
+    return z;
+}
+
+// The worker of both recorded shapes, for recording and replay alike: the whole-image region
+// oblast sizes the state's picture, then the shape read from the slots is drawn into it. The
+// slots are read first, so one that cannot be read throws before the region is prepared.
+void namaluj(DruhTvaru druh, TFravoImage& doc, std::shared_ptr<TOblast>& oblast, const TParametry& par)
+{
+    const ZaznamTvaru z = zeSlotu(par);
     detail::QuietRun beh(doc, oblast);
-    obarvi(druh, doc.aktivBitmap().bmp, t, barvaOkraj, barvaVnitrek);
-}
-
-void namalujUV(DruhTvaru druh, TTypOperace typ, TFravoImage& doc, const Tvar& t, TColor barvaOkraj,
-               TColor barvaVnitrek)
-{
-    // The slot layout here must match what prehrajTvar reads back: 0–3 the points, 4 the
-    // thickness, 5 and 6 the colours stored as int32_t, 7 the interior flag.
-    TParametry par;
-    par[0] = t.pocX;
-    par[1] = t.pocY;
-    par[2] = t.koncX;
-    par[3] = t.koncY;
-    par[4] = t.tloustkaPera;
-    par[5] = int32_t(barvaOkraj);
-    par[6] = int32_t(barvaVnitrek);
-    par[7] = t.vybarviVnitrek;
-    // The operation gets the region of the whole picture. Its worker draws through namaluj, which
-    // replay also uses, so a recorded shape and its replay go through the same code.
-    spustOperaci(doc, TFravoImage::getOblastCelehoSnimku(doc.aktivBitmap()), typ, par,
-                 [&](std::shared_ptr<TOblast>& oblast) { namaluj(druh, doc, oblast, t, barvaOkraj, barvaVnitrek); });
-}
-
-void prehrajTvar(DruhTvaru druh, TFravoImage& doc, std::shared_ptr<TOblast>& oblast, const TFravoOperace& op)
-{
-    const TParametry& par = op.par;
-    // The braces fill Tvar in its declared field order. par[7] therefore lands in vybarviVnitrek,
-    // and slots 5 and 6 stay outside Tvar as the two colours.
-    const Tvar t{par[0].naCele(), par[1].naCele(), par[2].naCele(), par[3].naCele(), par[4].naCele(), par[7].naBool()};
-    namaluj(druh, doc, oblast, t, TColor(par[5].naCele()), TColor(par[6].naCele()));
+    obarvi(druh, doc.aktivBitmap().bmp, z.tvar, z.barvaOkraj, z.barvaVnitrek);
+}
+
+// Records the shape in the region of the whole picture. The worker paints from the recorded
+// slots, not from z, so a wrong slot shows at once and not only on replay.
+void namalujUV(DruhTvaru druh, TFravoImage& doc, const ZaznamTvaru& z)
+{
+    const TParametry par = doSlotu(z);
+    spustOperaci(doc, TFravoImage::getOblastCelehoSnimku(doc.aktivBitmap()), typZaznamu(druh), par,
+                 [&](std::shared_ptr<TOblast>& oblast) { namaluj(druh, doc, oblast, par); });
 }
 
 } // namespace
@@ -139,27 +177,25 @@
 void NamalovatObdelnikUV(TFravoImage& doc, int32_t pocX, int32_t pocY, int32_t koncX, int32_t koncY,
                          int32_t tloustkaPera, TColor barvaOkraj, TColor barvaVnitrek, bool vybarviVnitrek)
 {
-    // The operation type recorded here and the kind passed in prehrajNamalovatObdelnik must stay
-    // paired, or a replay would draw the other shape.
-    namalujUV(DruhTvaru::obdelnik, iNamalovatObdelnik, doc, {pocX, pocY, koncX, koncY, tloustkaPera, vybarviVnitrek},
-              barvaOkraj, barvaVnitrek);
+    namalujUV(DruhTvaru::obdelnik, doc,
+              {{pocX, pocY, koncX, koncY, tloustkaPera, vybarviVnitrek}, barvaOkraj, barvaVnitrek});
 }
 
 void NamalovatKruhUV(TFravoImage& doc, int32_t pocX, int32_t pocY, int32_t koncX, int32_t koncY,
                      int32_t tloustkaPera, TColor barvaOkraj, TColor barvaVnitrek, bool vybarviVnitrek)
 {
-    namalujUV(DruhTvaru::kruh, iNamalovatKruh, doc, {pocX, pocY, koncX, koncY, tloustkaPera, vybarviVnitrek},
-              barvaOkraj, barvaVnitrek);
+    namalujUV(DruhTvaru::kruh, doc,
+              {{pocX, pocY, koncX, koncY, tloustkaPera, vybarviVnitrek}, barvaOkraj, barvaVnitrek});
 }
 
 void prehrajNamalovatObdelnik(TFravoImage& doc, std::shared_ptr<TOblast>& oblast, const TFravoOperace& op)
 {
-    prehrajTvar(DruhTvaru::obdelnik, doc, oblast, op);
+    namaluj(DruhTvaru::obdelnik, doc, oblast, op.par);
 }
 
 void prehrajNamalovatKruh(TFravoImage& doc, std::shared_ptr<TOblast>& oblast, const TFravoOperace& op)
 {
-    prehrajTvar(DruhTvaru::kruh, doc, oblast, op);
+    namaluj(DruhTvaru::kruh, doc, oblast, op.par);
 }
 
 } // namespace fravo
